When a wait fails in the resource loading tests that hold a loader at a gate, the failure should be readable and the rest of the run should go on. Today a failed check can leave the test with the gate still closed, so the teardown waits for a loader that nothing lets go. In the test that stops the loaders with work queued, it can end the whole test program. The message says only that the condition was false. In these tests, a failed wait for a held loader should also say what the Resource and the loaders were doing, and the teardown should still complete.

The gated tests hold a loader inside a load or a release, wait for a state that proves it is there, act, and then open the gate. The waiting goes through `waitFor`, which gives up after 60 seconds so that a broken build cannot hang the run. That bound helps little here, because the wait sits in an `ASSERT_TRUE`, and a failed `ASSERT` returns from the function at once. The line that opens the gate comes later, so it is skipped exactly when something has gone wrong.

The gate itself has no time limit: its `wait` blocks until someone calls `open`. The fixture's teardown calls `shutdownResourceServices`, which drains and stops the loader threads. With a loader still held at "g" or "gone", that teardown probably never returns. The bounded wait therefore turns into an unbounded one a moment later, and the assertion that explains the trouble is followed by a hang.

`StoppedLoadersEndWithWorkQueued` has a harsher form of the same problem. It starts `stopper` as a `std::thread` and then asserts that `loaderStop` goes up. If that assertion fails, the function returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, together with any tests that were still to run in it.

For the named gates I want a small object whose destructor opens the gate, declared before the first assertion that could return early. `GateOpener` does this, and it runs when the test body ends, which is before the fixture's teardown. On a passing run the gate is already open by then, and opening it again only sets the same flag and notifies nobody who is waiting. Opening the gates by hand before each assertion is no alternative, because these tests need the gate closed while they act.

The gate "busy" belongs to `OneLoader` rather than to any single test, so the fixture is the right place for it. Its `TearDown` calls `freeLoader` and then the base class's `TearDown`. This also covers a failure inside `occupyLoader`: an `ASSERT` there leaves only the helper, and the test that called it goes on with its own checks, but whatever happens next, the blocker is freed before the services shut down. A test that never uses "busy" just gets an open gate that nobody waits at.

The stopper needs a different order, not another guard object. I keep the result of the wait in `stopSeen`, free the loader, join the thread, and check the result afterwards. The gate still opens only after the wait has ended, so a passing run has the same sequence as before. `std::jthread` looks tempting, but its destructor would join while the gate is still closed unless a guard were declared after it, and that dependence on declaration order is easy to break later.

That check becomes an `EXPECT_TRUE`, and this is deliberate. The test still fails when the flag was not seen, but it does not return at that point. By then the loader threads have been stopped and "first" and "second" may still be queued. Returning would hand the teardown a queue with no loader to empty it, which could hang in its turn. Going on should let the rest of the test deal with the queued work, although I rely there on the remainder of the test starting the loaders again.

The messages are the other half. Suppose the only loader never takes the blocker. At present googletest prints the text of the `waitFor` expression with an actual value of false, which does not distinguish a Resource left in the queue from one that a loader took and finished too early. With `loadingReport`, the same failure should add something like `blocker{"gate":"busy"} is Unloaded; load queue: 1, waiting loaders: 0, pending finish steps: 0`, which points at a loader that is busy or dead. If the load had ignored its gate, the line would say Loaded with an empty queue instead.

The report has to respect the locking rules. It reads the state through `stateOf`, which takes and releases the Resource's mutex, and then takes `loadQueueMutex` before `pendingFinishMutex`, the order the loading code documents. I leave out the number of loader threads, because `loaderThreads` has no mutex and is changed by starting and stopping. The state names are indexed by the enum's values, which run from 0 to 3. A streamed message is evaluated only when the check fails, so passing runs pay nothing for it.

None of this adds a test case, since the new paths run only when a check fails, and a deliberately failing test would have to run out a full `waitFor`. What matters on a passing run is that every existing condition is still checked with the same predicate and that no gate opens earlier than it does now. To see the failure path once by hand, it is enough to make one predicate return false temporarily and confirm that the report appears and that the next test starts.

@@ -41,6 +41,29 @@
   return static_cast<std::size_t>(std::count(loadQueue.begin(), loadQueue.end(), resource));
 }
 
+// Tells where a wait got stuck, for the message of a failed check: "false" alone does not show
+// whether the Resource was still queued, held by a loader or waiting for its finish step. Call it
+// with no lock held. The result is a snapshot, as with queuedCount.
+std::string loadingReport(Resource* resource) {
+  // In the order of ResourceState's values.
+  static constexpr const char* kStateNames[] = {"Unloaded", "Loading", "Loaded", "Unloading"};
+  const std::string state = kStateNames[static_cast<std::size_t>(stateOf(resource))];
+  // The queue's mutex comes before the pending list's, as everywhere.
+  std::lock_guard queueLock(loadQueueMutex);
+  std::lock_guard pendingLock(pendingFinishMutex);
+  return resource->name + " is " + state + "; load queue: " + std::to_string(loadQueue.size()) +
+         ", waiting loaders: " + std::to_string(waitingLoaders.load()) +
+         ", pending finish steps: " + std::to_string(pendingFinish.size());
+}
+
+// Opens a gate when the test body ends. A failed ASSERT returns from the body at once, and the
+// teardown would then wait for a loader that nothing lets go. On a gate that is already open this
+// changes nothing.
+struct GateOpener {
+  const char* gate;
+  ~GateOpener() { testKind().gate(gate).open(); }
+};
+
 class ResourceLoading : public test::ResourceServicesTest {};
 
 // One loader, so that a gated load keeps the queue behind it waiting.
@@ -56,11 +79,19 @@
     // queues its own work.
     Resource* blocker = test(R"(blocker{"gate":"busy"})");
     acquireResourceReference(blocker);
-    ASSERT_TRUE(waitFor([&] { return stateOf(blocker) == ResourceState::Loading; }));
+    ASSERT_TRUE(waitFor([&] { return stateOf(blocker) == ResourceState::Loading; }))
+        << loadingReport(blocker);
   }
   // Lets the blocker's load end, after which the loader goes on with the queue. Call it before
   // settling, since the held load cannot settle by itself.
   void freeLoader() { testKind().gate("busy").open(); }
+
+  // A test that fails early may not reach its own freeLoader call, and the services cannot shut
+  // down while the blocker holds the loader.
+  void TearDown() override {
+    freeLoader();
+    ResourceServicesTest::TearDown();
+  }
 };
 
 TEST_F(ResourceLoading, LoadPublishAndUnload) {
@@ -185,10 +216,12 @@
 
 TEST_F(ResourceLoading, LastReferenceDroppedWhileLoadingReleasesAtPublication) {
   Resource* resource = test(R"(slow{"gate":"g"})");
+  const GateOpener opener{"g"};  // for a failed check before the gate is opened below
   acquireResourceReference(resource);
   // The drop has to come after the loader has started. Dropped while merely queued, the Resource
   // would be a different case, and one load would no longer be certain.
-  ASSERT_TRUE(waitFor([&] { return stateOf(resource) == ResourceState::Loading; }));
+  ASSERT_TRUE(waitFor([&] { return stateOf(resource) == ResourceState::Loading; }))
+      << loadingReport(resource);
   dropResourceReference(resource);
   // Nothing can be released yet: the load is still held at its gate and has published no payload.
   EXPECT_EQ(testKind().releases, 0);
@@ -252,9 +285,15 @@
   std::thread stopper(stopResourceLoaderThreads);
   // The flag must be up before the gate opens. Otherwise the freed loader could take "first"
   // before it learns that it should end.
-  ASSERT_TRUE(waitFor([] { return loaderStop.load(); }));
+  // The result is checked only after the join, because returning from here with the thread still
+  // joinable would end the whole test program.
+  const bool stopSeen = waitFor([] { return loaderStop.load(); });
   freeLoader();
   stopper.join();
+  // Not an ASSERT: the loaders are stopped now, and the work still queued needs the restart below
+  // before the teardown.
+  EXPECT_TRUE(stopSeen) << "loaderStop was not set before the gate opened; "
+                        << loadingReport(first);
   EXPECT_TRUE(loaderThreads.empty());
   // Stopping neither runs nor discards queued work: both entries are still there, one for each
   // Resource.
@@ -291,13 +330,17 @@
   testKind().define("b", R"({"soft":["a"],"releaseGate":"gone"})");
   Resource* a = test("a");
   Resource* b = test("b");
+  // Without this, a failed check before the gate is opened below would leave the teardown's own
+  // unloads waiting at it.
+  const GateOpener opener{"gone"};
   acquireResourceReference(a);
   ASSERT_TRUE(settleResources());
   dropResourceReference(a);
   // Both are queued in pointer order; the loader stops in the first one's
   // release, its state already Unloaded, the other still Loaded.
   Resource* firstGone = std::min(a, b);
-  ASSERT_TRUE(waitFor([&] { return stateOf(firstGone) == ResourceState::Unloaded; }));
+  ASSERT_TRUE(waitFor([&] { return stateOf(firstGone) == ResourceState::Unloaded; }))
+      << loadingReport(firstGone);
   acquireResourceReference(firstGone);
   testKind().gate("gone").open();
   ASSERT_TRUE(settleResources());
